Two of the getFileVersion tests can pass without testing what they describe. The case for a program built without version information also passes when that program is absent, because a missing file gives the same answer. The planted-library test accepts a failed version lookup as proof that the right library answered. Both tests should fail in those situations, so that a pass can be trusted.

getFileVersion reports failure in one way only: it returns false and writes 0, 0. That holds for a file without version information, for a file that does not exist, and when the system's version library is missing. A test that expects this result, or that only rules out one particular version, therefore has to establish separately which situation it is in. Two tests here do not do that.

The first is the loop over files without version information. It covers plain.txt, missing.dll and qn_hold_file.exe, and it expects false, 0 and 0 for each. If qn_hold_file.exe is not in the program's folder, because it is left out of the build or placed elsewhere, getFileVersion still returns false with zeros. All three expectations hold, and the case has become a second copy of the missing.dll case. I want each path to carry whether it should exist, and the loop to compare that with fileIsThere before it asks for the version. For an absent qn_hold_file.exe, fileIsThere gives false where true is expected, so the test fails, and SCOPED_TRACE names the path. The same comparison confirms that plain.txt exists and that missing.dll does not. I considered a single assertion on qn_hold_file.exe ahead of the loop, but keeping the expectation beside each path means that a case added later has to state it too. EXPECT_EQ is enough, because the remaining paths are still worth checking after one mismatch.

The second is the planted-library test. It ignores the return value for kernel32.dll and then checks only that mostSignificant is not 0x00090009, which is presumably the version the planted copy reports. A failed call leaves 0 there, and 0 differs from 0x00090009, so the check passes although no library has supplied a version. With the return value expected to be true, the same failed call makes the test fail. Requiring success for kernel32.dll asks for nothing new of getFileVersion, whose contract says that a system library named alone is found.

The variable in that test also starts uninitialised, so if getFileVersion ever returned without writing to it, the comparison would read an indeterminate value. Presetting it to zeros would hide that fault, since zero passes the comparison. I preset both fields to 0x00090009 instead, the very value that the comparison refuses, so a call that writes nothing fails there. I use EXPECT_TRUE rather than ASSERT_TRUE for the call, because the lookup of the loaded version.dll that follows is useful when the call has gone wrong.

The existing expectations all stay. The one assumption to confirm is that the build really places qn_hold_file.exe beside the test program; the present case already relies on that, only silently. If it turns out to be false, the new failure is correct and the build needs attention, not the test.

@@ -32,13 +32,22 @@
     ASSERT_TRUE(writeWholeFile(scratch / "plain.txt", "no version here"));
     // A file with no version resource, a file that does not exist, and a program built without
     // version information: each must give false.
-    const std::string cases[] = {scratch / "plain.txt", scratch / "missing.dll",
-                                 programFolder() + "qn_hold_file.exe"};
-    for (const std::string& path : cases) {
-        SCOPED_TRACE(path);
+    const struct {
+        std::string path;
+        bool there;
+    } cases[] = {
+        {scratch / "plain.txt", true},
+        {scratch / "missing.dll", false},
+        {programFolder() + "qn_hold_file.exe", true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.path);
+        // A file that is not there gives the same answer as one without version information, so
+        // a program missing from the build would otherwise pass unnoticed.
+        EXPECT_EQ(fileIsThere(item.path), item.there);
         // Preset again for each path, so the zeros checked below come from this call alone.
         FileVersion version = {7, 7};
-        EXPECT_FALSE(getFileVersion(path.c_str(), &version));
+        EXPECT_FALSE(getFileVersion(item.path.c_str(), &version));
         EXPECT_EQ(version.mostSignificant, 0u);
         EXPECT_EQ(version.leastSignificant, 0u);
     }
@@ -56,8 +65,10 @@
 {
     // The build puts a VERSION.DLL of its own beside this program (planted_version.c).
     ASSERT_TRUE(fileIsThere(programFolder() + "VERSION.dll"));
-    FileVersion version;
-    getFileVersion("kernel32.dll", &version);
+    // Preset to the version refused below, so that a call that writes nothing fails there. A call
+    // that fails gives zeros, which would pass that check, so its result is checked as well.
+    FileVersion version = {0x00090009u, 0x00090009u};
+    EXPECT_TRUE(getFileVersion("kernel32.dll", &version));
     EXPECT_NE(version.mostSignificant, 0x00090009u);
 
     // The call above has loaded version.dll into this process; the planted copy exports
